When an SVG or PNG export at 1 : N is refused because the picture would be too large, the message only advises a smaller scale (a larger N) or PDF. It does not say which N would work, so the user has to guess and export again, perhaps several times. The message should also name the largest scale at which this plan can be exported in the chosen format, looking no further than 1 : 1000. If no such scale fits, the message should stay as it is today. Its present wording should remain in front, and which exports are accepted should not change.

For a picture at 1 : N, `planExport` works out the scale from `kExportDpi`, `kMmPerInch` and `options.scaleDenominator`, calls `sizeOneSheet`, and then tests the resulting sheet. The sheet is refused when either side exceeds `kMaxSheetSide`, or when a PNG has more than `kMaxPngPixels` pixels. The error repeats the refused N and recommends a larger one, but gives no number. Yet everything needed to find that number is already at hand: the box, the format and both limits.

The user can hardly work the answer out alone. It depends on the extent of the plan, the resolution, the margin factor 0.92 and the format, because the pixel limit applies to PNG only. Take a box of 10000 by 2000 mm at 1 : 1. The width comes to about 128382 pixels, is clamped to 32768 and is refused. Today both formats get the same text for it. In fact SVG first fits at 1 : 4, with a sheet of 32097 by 6421 pixels. PNG is still refused there, at roughly 206 million pixels, and also at 1 : 7, where 18342 by 3670 is about 67.3 million. It first fits at 1 : 8, where 16049 by 3211 is about 51.5 million.

With the new lines the SVG message for that box ends with "The largest scale that fits is 1 : 4." and the PNG message ends with the same sentence naming 1 : 8. If the user then exports at the N named, the export passes, because the suggestion comes from the same sizing and the same test as the refusal. That is why I move the test into `sheetTooLarge` and let `sizeOneSheet` take the denominator and set `plan.grid.scale` itself. A second copy of either rule could drift, and the message would then recommend a scale that is refused again.

I considered solving for N directly from the limits. Each side is rounded up and gets one extra pixel, and the PNG limit applies to the product of the two sides, so a closed formula would need a correction step around those roundings. Trying one denominator after another is simpler and exact. Each trial is a few floating-point operations, there are at most 999 of them, and they run only after a refusal, so I see no need for a binary search either. A larger N never gives a larger sheet, so the first N that fits is the smallest one and therefore the largest scale.

The search needs an upper end. `PrintOptions` documents its denominator as 1 to 1000, so I stop at 1000 as well and do not suggest a scale outside that range. If the refused N is already 1000 or more, or if even 1 : 1000 is too large because a piece lies extremely far away, `fittingDenominator` returns 0 and the message keeps its present text. The loop compares before it increments, so a very large requested N cannot overflow the int.

`fittingDenominator` takes the `ExportPlan` by value on purpose. The trials overwrite the width, the height and the scale, and the plan returned to the caller should still describe the scale that was asked for, as it does now beside an error. One copy on a refusal costs next to nothing. For a picture that is accepted, the width, height and `plan.grid.scale` come from the same expressions as before.

The existing sentences stay unchanged at the front, and the new sentence follows them. A check that looks for part of the message therefore still passes, while one that compares the whole text would not, so that has to be checked in the tests. The PDF branch sets its error from `tooManyPagesMessage()`. I leave it alone, since that text is shared with printing and its limit counts pages.

A test should take a wide layout, request 1 : 1 as SVG and as PNG, and read the suggested N from each error. It should then assert that `planExport` at that N has an empty `error` and that N - 1 is still refused. It should also check that the refused plan keeps the scale of the requested denominator. Finally, a layout too large even at 1 : 1000 should give the old message without the extra sentence.

@@ -11,6 +11,8 @@
 // A PNG is held in memory while it is drawn; past this it is refused, not attempted.
 constexpr double kMaxPngPixels = 64e6;
 constexpr int kMaxSheetSide = 32767; // the drawing surface's limit
+// The largest N suggested for 1 : N, the end of the range PrintOptions allows.
+constexpr int kMaxScaleDenominator = 1000;
 
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -53,14 +55,34 @@
     plan.height = turn ? shortPx : longPx;
 }
 
-// One sheet that holds the whole box at the grid's scale inside the page margins.
-void sizeOneSheet(ExportPlan& plan) {
+// One sheet that holds the whole box at 1 : denominator inside the page margins.
+void sizeOneSheet(ExportPlan& plan, int denominator) {
+    plan.grid.scale = kExportDpi / kMmPerInch / denominator;
     const double w = std::max(1.0, plan.box.maxX - plan.box.minX) * plan.grid.scale;
     const double h = std::max(1.0, plan.box.maxY - plan.box.minY) * plan.grid.scale;
     const double width = std::ceil(w / 0.92) + 1, height = std::ceil(h / 0.92) + 1;
     // Kept just past the limit so the caller can refuse it without overflowing an int.
     plan.width = static_cast<int>(std::min<double>(width, kMaxSheetSide + 1.0));
     plan.height = static_cast<int>(std::min<double>(height, kMaxSheetSide + 1.0));
+}
+
+// Whether the one sheet is past the drawing surface's limit or, for a PNG, past the pixels
+// held in memory.
+bool sheetTooLarge(const ExportPlan& plan, ExportFormat format) {
+    const double pixels = double(plan.width) * plan.height;
+    return plan.width > kMaxSheetSide || plan.height > kMaxSheetSide ||
+           (format == ExportFormat::Png && pixels > kMaxPngPixels);
+}
+
+// The smallest N above a refused denominator whose sheet is not too large, or 0 when there
+// is none up to kMaxScaleDenominator. Works on a copy: the caller's plan keeps its scale.
+int fittingDenominator(ExportPlan plan, ExportFormat format, int denominator) {
+    while (denominator < kMaxScaleDenominator) {
+        sizeOneSheet(plan, ++denominator);
+        if (!sheetTooLarge(plan, format))
+            return denominator;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,14 +139,15 @@
             plan.error = tooManyPagesMessage();
         return plan;
     }
-    plan.grid.scale = kExportDpi / kMmPerInch / options.scaleDenominator;
-    sizeOneSheet(plan);
-    const double pixels = double(plan.width) * plan.height;
-    if (plan.width > kMaxSheetSide || plan.height > kMaxSheetSide ||
-        (options.format == ExportFormat::Png && pixels > kMaxPngPixels))
+    sizeOneSheet(plan, options.scaleDenominator);
+    if (sheetTooLarge(plan, options.format)) {
         plan.error =
             "The picture would be too large at 1 : " + std::to_string(options.scaleDenominator) +
             ". Choose a smaller scale (a larger N) or PDF.";
+        const int fitting = fittingDenominator(plan, options.format, options.scaleDenominator);
+        if (fitting > 0)
+            plan.error += " The largest scale that fits is 1 : " + std::to_string(fitting) + ".";
+    }
     return plan;
 }
 
